The FFT road tests only ever wire the added spectrum block to AI0, and the helper they share has that channel and its 5 Hz fixed in it. A block or view that worked only for the first channel would still pass. I want the shared routine to serve AI1 as well, with the peak judged against the frequency and amplitude of the sine that is actually wired. There should be a test on the manual clock that runs AI1, a 3 Hz sine of amplitude 2, through to the drawn spectrum. What the AI0 tests check must stay as strict as today.

The helper `spectrumOfAnAddedBlock` takes the road, a `manualClock` flag and a picture name. Everything about the input is fixed inside it. It looks up the signal whose id ends with `/AI0/Sig/AI0`, wires that signal to the new block, names it in the record's `inputSignals`, and at the end compares the peak with the literal 5.0. The two tests that call it differ in the clock and the picture name, but not in the signal.

That leaves a gap in what the tests can prove. AI0 is the first of the bench's two analog channels, so code that always took the first one would satisfy both tests. The expected frequency is also a single constant, so nothing shows that the peak follows the input. A second sine with a different frequency covers both points, and the bench description `kTwoSines` already provides one: AI1, at 3 Hz with amplitude 2 and the same sample rate.

I considered writing a separate test body for AI1, but the road from connecting to drawing is long, and a copy would soon drift from the first. Passing the id ending, the frequency and the amplitude as three loose arguments is also possible. However, two neighbouring doubles are easy to swap, and every caller would have to repeat the values. A small struct, `SineChannel`, keeps the three facts together, and the constants `kAi0` and `kAi1` state each channel once.

The helper therefore gains one parameter, `channel`, placed between the road and the clock flag. The lookup uses `channel.idEnding`, and the peak checks use `channel.frequency` and `channel.amplitude`. The local variable `ai0` becomes `inputId`, because the old name would be wrong whenever AI1 is wired. The same id still goes to the port assignment and to `inputSignals`, so the block and the view's record cannot end up on different channels.

The frequency check keeps its tolerance of half the line spacing plus 1e-9, and only the centre moves. Suppose the lines are 1 Hz apart and AI1 gives its peak at 3 Hz. Against the fixed 5.0 the distance is 2, which is above the limit of about 0.5, so a correct spectrum would be rejected. Against `channel.frequency` the distance is 0 and the check passes. With AI0 and a peak at 5 Hz, the distance is 0 in both forms.

The amplitude check needs some thought too. Today the peak must exceed 0.5, which is a fifth of AI0's amplitude of 2.5. AI1 is the weaker sine, so applying the same absolute limit to it would demand a larger share of its amplitude, for no reason that the test could state. I write the limit as `channel.amplitude / 5`. That gives exactly 0.5 for AI0, so its check is no looser than before, and 0.4 for AI1.

The tolerance sets a limit on what the new test can tell apart. If the lines were 4 Hz apart, at 0, 4 and 8 Hz, both 3 Hz and 5 Hz would lie nearest the line at 4 Hz, and each would pass within the 2 Hz limit. The spacing depends on the block's own default size, which this file does not set, so I do not add an assertion about it. The failure message already reports the spacing, and I add the sine's frequency so that a failing run says which channel it concerns.

The new test needs a bench whose AI1 is known to be 3 Hz with amplitude 2. The road's standard bench probably uses the same two sines, but the description in its header gives only their sample rate. `Road` accepts another bench's JSON as its second argument, so the test builds a bench from `kTwoSines` and passes it explicitly. The expected values then rest on a description that states them. The first argument is `false`, because this test does not need the system monitor.

I run the new case on the manual clock only. There each pass advances the bench by a fixed 250 ms, so the test controls how many samples arrive. The real-time test exists to show that the road also works when nothing steps the clock, and that question does not depend on the channel. A second real-time case would add waiting time without covering anything new.

The bench is read once per process, and a test process keeps one road. The existing tests already construct one `Road` each, so they are probably registered to run in separate processes, and the new test follows the same shape. How the tests are registered still has to be checked. The new test also gets its own picture name, `fft_road_spectrum_second_channel`, so it does not overwrite the picture of the AI0 run.

Several comments become false and have to change with the code. The opening comment says that the block is wired to AI0 alone. The note on the failed `ASSERT` speaks of both tests, which is wrong once there are three. The remarks on the copied signal record and on the record returned from the callback name AI0, where they now mean whichever input was chosen. The remark on the missing id prefix mentions the variable `ai0`, so it takes the new name.

What the tests should pin down is that the spectrum belongs to the wired channel. AI0 keeps its two runs, with the same 5 Hz centre and the same 0.5 limit. AI1 goes through the same catalogue lookup, port assignment, subscription and ascending-frequency check, and is then measured against its own sine. A missing AI1 fails at the check that `inputId` is not empty, well before the spectrum is awaited.

@@ -1,7 +1,8 @@
 // An FFT view over a spectrum block added to the local instance and wired to
-// QV-1001 AI0 (a 5 Hz sine at 1 kS/s), fed by the real live data hub over the
-// bridge, plug-in and bench on its manual clock, and once more on its
-// real-time clock, subscribed as the settings' subscription routine does it.
+// one of the bench's sines (AI0 at 5 Hz or AI1 at 3 Hz, both at 1 kS/s), fed by
+// the real live data hub over the bridge, plug-in and bench on its manual
+// clock, and for AI0 once more on its real-time clock, subscribed as the
+// settings' subscription routine does it.
 
 #include "live_road.h"
 #include "quorvane/fft/fft_view.h"
@@ -22,22 +23,38 @@
 using live_road::Road;
 using live_road::run;
 using live_road::waitFor;
+using signals_feature::testing::kTwoSines;
+using signals_feature::testing::quenbyBench;
 using namespace std::chrono_literals;
 
+// A channel of the bench and the sine it carries.
+struct SineChannel
+{
+    // How the id of its signal ends in the catalogue.
+    const char* idEnding;
+    double frequency;
+    double amplitude;
+};
+
+constexpr SineChannel kAi0{"/AI0/Sig/AI0", 5.0, 2.5};
+constexpr SineChannel kAi1{"/AI1/Sig/AI1", 3.0, 2.0};
+
+// `channel`: the block's input, whose sine the peak has to show.
 // `manualClock`: each poll moves the bench's clock on first.
-void spectrumOfAnAddedBlock(Road& road, bool manualClock, const char* png)
-{
-    // A failed ASSERT leaves just this helper, not the test that called it; both tests call it
+void spectrumOfAnAddedBlock(Road& road, const SineChannel& channel, bool manualClock,
+                            const char* png)
+{
+    // A failed ASSERT leaves just this helper, not the test that called it; every test calls it
     // last, so nothing runs on after a failure.
     ASSERT_TRUE(road.connected);
     ASSERT_TRUE(road.waitForTheConnectsRefresh());
-    const std::string ai0 = road.signalEndingWith("/AI0/Sig/AI0");
-    ASSERT_FALSE(ai0.empty());
+    const std::string inputId = road.signalEndingWith(channel.idEnding);
+    ASSERT_FALSE(inputId.empty()) << "no signal " << channel.idEnding;
     // Copied out of the catalogue, because a later refresh may rebuild the list while this record
     // is still used for the repository and the view.
     const auto input =
         *std::find_if(road.catalogue().signalList().begin(), road.catalogue().signalList().end(),
-                      [&](const auto& info) { return info.id == ai0; });
+                      [&](const auto& info) { return info.id == inputId; });
 
     QString blockId;
     // The task returns nothing, so the new block's id comes back through the reference parameter.
@@ -47,15 +64,15 @@
     }(road, blockId)));
     ASSERT_FALSE(blockId.isEmpty());
     // The id starts with a slash, so section 0 is empty and section 1 is the root: "/dev/FB/fft"
-    // gives "dev". Catalogue ids such as ai0 lack this prefix, which is why it is put in front of
-    // the signal below.
+    // gives "dev". Catalogue ids such as inputId lack this prefix, which is why it is put in front
+    // of the signal below.
     const QString root = blockId.section(QLatin1Char('/'), 1, 1);
     bool wired = false;
     // The two strings are passed by value, so the coroutine frame owns them while it is suspended;
     // the result is written through the reference.
     ASSERT_TRUE(run([](Road& road, QString blockId, QString signal, bool& wired) -> QCoro::Task<> {
         wired = co_await road.facade().assignInputPort(0, blockId, signal);
-    }(road, blockId, QLatin1Char('/') + root + QLatin1Char('/') + QString::fromStdString(ai0),
+    }(road, blockId, QLatin1Char('/') + root + QLatin1Char('/') + QString::fromStdString(inputId),
                                                                                  wired)));
     ASSERT_TRUE(wired);
 
@@ -76,8 +93,8 @@
 
     auto repository = std::make_shared<instruments::FftWidgetRepository>(nullptr, nullptr, nullptr);
     repository->selectedSignals = {input};
-    // Everything but the id and the dimension count is taken over from AI0, so the view sees a
-    // one-dimensional signal with the input's other properties.
+    // Everything but the id and the dimension count is taken over from the input, so the view sees
+    // a one-dimensional signal with the input's other properties.
     common::SignalInfo spectrum = input;
     spectrum.id = spectrumId;
     spectrum.dimensionCount = 1;
@@ -89,7 +106,7 @@
     instruments::ControlWidgetCallbacks callbacks;
     // The controller is handed over first, so the hub knows where to deliver before the
     // subscription is made. The subscription is for the spectrum, but the record returned is the
-    // input AI0, marked as used.
+    // input, marked as used.
     callbacks.initializeWidgetFunction = [&](common::InstrumentDataController& controller,
                                              const instruments::ControlWidget& record) {
         hub.sendController(record.id(), &controller);
@@ -102,7 +119,7 @@
     instruments::FFTWidget::Fields fields;
     fields.id = widget;
     fields.inputSignals =
-        std::make_shared<const std::vector<std::string>>(std::vector<std::string>{ai0});
+        std::make_shared<const std::vector<std::string>>(std::vector<std::string>{inputId});
     auto record = std::make_shared<instruments::FFTWidget>(fields, repository, callbacks);
     // The factory's result is owned here. The cast is unchecked and relies on createFftView making
     // an FFTWidgetState.
@@ -142,11 +159,14 @@
     ASSERT_TRUE(spectrumArrived()) << buffer.size() << ": " << head;
     for (std::size_t i = 2; i < buffer.size(); i += 2)
         ASSERT_GT(buffer[i], buffer[i - 2]) << "frequencies ascend, pair " << i / 2;
-    // The peak sits at the line nearest 5 Hz.
+    // The peak sits at the line nearest the sine's frequency.
     const double spacing = buffer[2] - buffer[0];
-    EXPECT_LE(std::abs(view->peakFrequency() - 5.0), spacing / 2 + 1e-9)
-        << "peak at " << view->peakFrequency() << " Hz, lines " << spacing << " Hz apart";
-    EXPECT_GT(view->peakValue(), 0.5);
+    EXPECT_LE(std::abs(view->peakFrequency() - channel.frequency), spacing / 2 + 1e-9)
+        << "peak at " << view->peakFrequency() << " Hz, lines " << spacing
+        << " Hz apart, sine of " << channel.frequency << " Hz";
+    // The limit goes with the sine's amplitude, so a weaker channel is judged by the same share:
+    // 0.5 for AI0, 0.4 for AI1.
+    EXPECT_GT(view->peakValue(), channel.amplitude / 5);
     view->show();
     testing_support::grabWidgetToPng(*view, png);
     // The hub was given a pointer to the controller, so the widget is taken out before the view is
@@ -157,7 +177,15 @@
 TEST(FftRoad, TheViewDrawsTheSpectrumOfAnAddedBlock)
 {
     Road road;
-    spectrumOfAnAddedBlock(road, true, "fft_road_spectrum");
+    spectrumOfAnAddedBlock(road, kAi0, true, "fft_road_spectrum");
+}
+
+TEST(FftRoad, TheViewDrawsTheSpectrumOfABlockOnTheSecondChannel)
+{
+    // This bench states the frequency and the amplitude that kAi1 expects. AI0 is on it too, so a
+    // block wired to the first channel by mistake would be fed the other sine.
+    Road road{false, quenbyBench(kTwoSines)};
+    spectrumOfAnAddedBlock(road, kAi1, true, "fft_road_spectrum_second_channel");
 }
 
 TEST(FftRoad, TheViewDrawsTheSpectrumOfAnAddedBlockOnTheRealClock)
@@ -166,7 +194,7 @@
     // Nothing steps the clock in this test, so a bench left on its manual clock would yield no
     // samples and the polls would run into the deadline.
     ASSERT_TRUE(bridge_test::benchRunsInRealTime());
-    spectrumOfAnAddedBlock(road, false, "fft_road_spectrum_real_time");
+    spectrumOfAnAddedBlock(road, kAi0, false, "fft_road_spectrum_real_time");
 }
 
 } // namespace
